The solver's transposition table gives each position exactly one place, and whatever is stored last wins. A position with one card left per hand can therefore wipe out one with six cards left, although the larger one is far more expensive to search again.

When positions collide, the table should prefer to hold on to those with more cards still to play, while leftovers from earlier searches must not block space for good. Its size of 128 Ki entries of 16 bytes should stay. Slot values must remain exact; the count reported by `Nodes()` may change.

In `Lead`, the hash of `key` and `gameTag_` selects one `Entry` directly, and the end of the function writes `Key`, `Tag`, `Lo`, `Hi` and `Best` into that entry regardless of what it holds. The only check before the write is whether the entry already describes the same position, in which case the bounds are merged. Any other occupant is lost, however much work stands behind it.

That is the wrong preference for a card search. A position with one card per hand is settled by a single trick, whereas one with six cards per hand has a whole subtree below it. Small positions are also probably the most numerous, since every line of play ends in them, so they do most of the overwriting. When a large position is lost, the next visit finds neither its bounds nor its `Best` card as a hint, and it has to be searched again.

I group the entries in pairs. The first entry of a bucket prefers the position with more cards, and the second takes whatever the first turns away. Simply refusing to overwrite a larger position in the present single slot would be shorter, but then the small positions that the search is currently working on would often not be stored at all. With two entries, a recent small position always finds a place. `kTableSize` becomes `kBucketSize << kBucketBits`, which is 2 times 65536, so the table still has 128 Ki entries.

A pure preference for size has a known flaw: old large positions never leave. The header says that `Clear` is only needed to measure a cold search, so entries normally outlive the search that made them. A search counter would solve this, but it would need a new member in `Solver` and therefore a change to the header. Instead, each entry carries its own priority in `Keep`, which starts as the number of cards per hand and drops by one each time a smaller newcomer is turned away. The byte fits into the padding of `Entry`, because the existing fields take 14 of the 16 bytes, and the `static_assert` on the size continues to hold.

Take a position A with six cards per hand and a position B with one card, both hashing to the same place. Today, storing B overwrites A, and the next visit to A sees a different `Key` and starts without bounds or hint. With buckets, A sits in the first entry with `Keep` 6. B fails the test `cards >= first.Keep`, so `Keep` drops to 5 and B goes to the second entry. A later visit to A finds it and can use its bounds and hint.

The same example shows the ageing. If nobody stores A again, five one-card newcomers bring its `Keep` down to 1. The sixth takes the first entry and A moves to the second, and one more one-card newcomer pushes A out of the bucket altogether. A free entry has `Keep` 0, so the first position to reach an empty bucket always takes the first entry.

The store needs some care, because searching the moves fills the table as well. An entry found at the start of `Lead` may have moved to the other half of its bucket or been evicted by the time the result is ready. I therefore probe the bucket again before storing and do not keep the earlier pointer. This second probe also ensures that a position already in the bucket is updated in place, so the same position never occupies both entries. Both `Tag` and `Key` are still compared, so positions of different games cannot be confused.

Replacement only decides which proven bounds are available, not whether they are true, so the slot values should not change. `Nodes()` will differ, because the search meets other stored entries along the way. A test should compare the values of one solver reused over many deals and games with those of a fresh solver for each position, as that exercises eviction and ageing. It should not pin an exact node count.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr int kInfinity = 30000;
-constexpr int kTableBits = 17; // 128 Ki entries of 16 bytes: stays in the cache
-constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;
+constexpr int kBucketBits = 16;
+constexpr std::size_t kBucketSize = 2; // entries that share a hash value
+// 128 Ki entries of 16 bytes: stays in the cache
+constexpr std::size_t kTableSize = kBucketSize << kBucketBits;
 constexpr CardMask kKings = 0x40404040u;
 constexpr CardMask kQueens = 0x20202020u;
 constexpr CardMask kHeartsMask = 0x000000FFu;
@@ -77,12 +79,34 @@
     std::int16_t Hi = 0;
     std::uint8_t Tag = 0; // 0: free
     std::uint8_t Best = 0xFF;
+    std::uint8_t Keep = 0; // cards per hand when stored, less one per newcomer turned away
 };
 static_assert(sizeof(Solver::Entry) == 16);
 
 namespace {
 
 const Solver::Game* GameTable(GameKind game, bool orderMode);
+
+// The entry of the bucket that holds this position of this game, or null.
+Solver::Entry* Probe(Solver::Entry* bucket, std::uint64_t key, std::uint8_t tag) {
+    for (std::size_t i = 0; i < kBucketSize; ++i)
+        if (bucket[i].Tag == tag && bucket[i].Key == key) return &bucket[i];
+    return nullptr;
+}
+
+// The entry to overwrite with a new position of `cards` cards per hand. The first of the
+// bucket prefers large positions, which cost the most to search again; the second takes
+// whatever comes. Each newcomer turned away wears the first one down, so that positions of
+// earlier searches give way in the end.
+Solver::Entry& MakeRoom(Solver::Entry* bucket, int cards) {
+    Solver::Entry& first = bucket[0];
+    if (cards >= first.Keep) {
+        bucket[1] = first;
+        return first;
+    }
+    --first.Keep;
+    return bucket[1];
+}
 
 // Cards of `legal` that stand for the others: a card is left out when the next lower legal
 // card of its suit differs from it only by cards that are out of play (played, in the stock
@@ -171,15 +195,16 @@
     if (-bound >= beta) return -bound;
 
     const std::uint64_t key = me | (std::uint64_t{opp} << 32);
-    Entry& e = table_[((key ^ (std::uint64_t{gameTag_} << 59)) * 0x9E3779B97F4A7C15ull) >>
-                      (64 - kTableBits)];
+    const std::uint64_t hash =
+        (key ^ (std::uint64_t{gameTag_} << 59)) * 0x9E3779B97F4A7C15ull;
+    Entry* const bucket = &table_[(hash >> (64 - kBucketBits)) * kBucketSize];
     int hint = -1;
-    if (e.Tag == gameTag_ && e.Key == key) {
-        if (e.Lo >= beta || e.Lo == e.Hi) return e.Lo;
-        if (e.Hi <= alpha) return e.Hi;
-        alpha = std::max<int>(alpha, e.Lo);
-        beta = std::min<int>(beta, e.Hi);
-        hint = e.Best;
+    if (const Entry* found = Probe(bucket, key, gameTag_)) {
+        if (found->Lo >= beta || found->Lo == found->Hi) return found->Lo;
+        if (found->Hi <= alpha) return found->Hi;
+        alpha = std::max<int>(alpha, found->Lo);
+        beta = std::min<int>(beta, found->Hi);
+        hint = found->Best;
     }
 
     MoveList moves;
@@ -208,10 +233,14 @@
     std::int16_t lo = -kInfinity, hi = kInfinity;
     if (best > alpha) lo = static_cast<std::int16_t>(best);
     if (best < beta) hi = static_cast<std::int16_t>(best);
-    if (e.Tag == gameTag_ && e.Key == key) {
-        lo = std::max(lo, e.Lo);
-        hi = std::min(hi, e.Hi);
-    }
+    // Searching the moves may have moved or evicted the entry found above: look again.
+    Entry* const known = Probe(bucket, key, gameTag_);
+    if (known) {
+        lo = std::max(lo, known->Lo);
+        hi = std::min(hi, known->Hi);
+    }
+    Entry& e = known ? *known : MakeRoom(bucket, n);
+    e.Keep = static_cast<std::uint8_t>(n);
     e.Key = key;
     e.Tag = gameTag_;
     e.Lo = lo;
